When a gradient key, or a curve key written as an object, has a colour, alpha, time or value that cannot be read, the error is reported but the key is kept with default numbers. A mistyped time therefore puts the key at 0, and the scene plays a shape that nobody wrote. Such keys should be dropped, with every mistake in them still reported. A two-colour gradient with an unreadable colour should leave the field as it was. In materials, an unreadable main, emission or named colour should be reported and not applied.

The readers here report a bad value and carry on, which is right for a scene loader. The trouble lies in what they carry on with. In the colour key loop, `FieldTraits<Color>::read` and `readFloat` are called, nobody looks at whether they succeeded, and `colors.push_back(key)` runs regardless. The alpha key loop does the same. A key with a missing member is skipped with `continue`, but a key with an unreadable member is kept.

The comment on `readFloat` even describes this: callers that ignore the result, such as the gradient keys, keep the default value. For a setting that already holds a sensible value, keeping it is harmless. A key is different, because it is created on the spot and its defaults mean something. Time 0 is the start of the gradient, and a default `Color` is opaque black.

Take the colour key `{"color": [1, 0, 0], "time": "half"}`. Today `readFloat` fails on the string, `key.time` stays at 0, and a red key is stored at the very start of the gradient. The author meant it to sit somewhere in the middle and gets a red beginning instead. With the new lines `okTime` is false, so the key is never pushed, and the gradient is built from the keys that could be read.

The curve reader has the same gap when a key is written as an object. For `{"time": 0.5, "value": "high"}`, the failed read leaves `key.value` at 0, and the code still pushes a flag to `autoTangent` and keeps the key. The curve then dips to 0 at time 0.5, which looks like a deliberate key. The new code leaves the loop body with `continue` when either the time or the value is unreadable.

The position of that `continue` matters. `autoTangent` has to hold one flag for each accepted key, so a rejected key has to leave before the flag is pushed. Otherwise the flags would move onto the wrong keys. I therefore put the check directly before `autoTangent.push_back(!has)`. The tangents are still read first, so a key with a bad time and a bad tangent reports both mistakes in a single load.

I deliberately leave a bad tangent less strict than a bad time or value. Tangents are optional in the object form, and `has` already becomes true only when one of them is read successfully. An unreadable tangent therefore counts as one that was not given, and the key still has a proper place on the curve. Dropping a well-placed key over an optional extra would lose more than it protects.

Numbers are easy to check, because `readFloat` returns a bool. Colours are harder: `FieldTraits<Color>::read` is called as a statement throughout these lines and gives no result to test. Its declaration belongs to another header, and changing it would reach well beyond this file. What I can observe is the `ReadContext` that I pass in, because that is where a reader records its errors.

So I add a small context, `ErrorWatch`, which forwards `error`, `resolveObject` and `loadAsset` to the real one and remembers whether an error passed through. `readColor` wraps the caller's context in it, runs the colour reader and returns false if anything was reported. The message and the value it points at go through untouched, so the loader can still add the file, object and field to the error as it does now.

I considered starting from a marker colour, such as one full of NaNs, and testing whether it survived. That would be shorter, but it breaks down if the reader fills in some components before it fails, and it would mishandle a colour that legitimately leaves alpha unset. Checking the JSON kind up front would be worse still, because it would repeat the rules for colour spellings in a second place. Watching for errors depends on one thing only: the colour reader must report every value it rejects. It probably does, as the base readers are documented to do so, but I want to confirm it.

`readColor` also reads into a copy and assigns `out` only on success. That gives it the same promise as `readFloat`, namely that a failure leaves `out` untouched. The copy starts from `out`, so a component the reader does not set still keeps the caller's value. This is what the material's main colour relies on, since it starts from `m->color()`.

The two-colour list needs a different outcome from the object form. It has exactly two ends, so dropping one of them would leave something the author did not describe. Today `["#00ffff", true]` should make the colour reader complain about the second entry, yet `f` is still replaced by a gradient from cyan to the default black. In the new code both colours must be readable before `f` is assigned, and otherwise the field keeps what it had. I read both before testing either result, because a direct `&&` between the calls would hide the second error.

Materials have the same weakness in their `colors` group. A fresh `Color` is read and then `setColor(pn, col)` runs unconditionally, so an unreadable entry stores opaque black under that name. If the name is `_Emission` and the material has already been given a glow through `emission`, a typo in the group switches the glow off. With `readColor` as the condition, the name is left alone. The `floats` and `ints` entries next to it already follow this pattern, so the colours simply join them.

For `color` and `emission` the present code starts from the current colour, so a plain type error does little harm. A half-read colour could still be applied, though, if the reader writes some components before failing. I use the same condition there, so that all three colour paths in a material follow one rule. A valid colour gives the same result as before, because it is still read over the current one and then set.

A test should use a recording context and pin down both the result and the number of errors. For gradients I want a bad time, a bad alpha and a bad colour among good keys, with only the good keys remaining, and a two-colour list with one bad entry that leaves an existing gradient equal to what it was. For curves I want an object key with a bad value between two good ones, followed by a key with explicit tangents, which shows that the flags stay lined up. For materials, a bad `_Emission` entry after a valid `emission` should leave the glow in place. If every key in an object is bad, the result has no keys, just as when every key lacks a member. I think that is the honest outcome, since the errors name each one.

@@ -11,8 +11,44 @@
 #include "host/core/Asset.h"
 
 namespace {
+// Hands everything on to the loader's context and remembers whether an error went through. The
+// colour reader returns nothing, so this is how its caller learns that a colour was rejected.
+class ErrorWatch : public ReadContext {
+public:
+    explicit ErrorWatch(ReadContext& inner) : m_inner(inner) {}
+    bool failed() const { return m_failed; }
+
+    void error(const json::Value& at, std::string what) override {
+        m_failed = true;
+        m_inner.error(at, std::move(what));
+    }
+    void resolveObject(const json::Value& path, std::function<void(SceneObject*)> set) override {
+        m_inner.resolveObject(path, std::move(set));
+    }
+    std::shared_ptr<void> loadAsset(std::type_index type, const std::string& path,
+                                    const json::Value& at) override {
+        return m_inner.loadAsset(type, path, at);
+    }
+
+private:
+    ReadContext& m_inner;
+    bool m_failed = false;
+};
+
+// Reads a colour over the one in `out`, so whatever the reader does not set keeps its value. On
+// failure `out` is not touched, not even by the part of a colour that could be read.
+bool readColor(const json::Value& v, ReadContext& c, Color& out) {
+    ErrorWatch watch(c);
+    Color col = out;
+    FieldTraits<Color>::read(col, v, watch);
+    if (watch.failed()) return false;
+    out = col;
+    return true;
+}
+
 // Narrows the double that fieldio reads to the float the render types use. On failure `out` is not
-// touched, so callers that ignore the result, such as the gradient keys, keep the default value.
+// touched. A key must not be kept on that account: its default time or value would pass for one
+// that the author wrote, so the key readers check the result and drop the key.
 bool readFloat(const json::Value& v, ReadContext& c, float& out) {
     double d;
     if (!fieldio::readFloat(v, c, d)) return false;
@@ -42,9 +78,11 @@
             return;
         }
         Color a, b;
-        FieldTraits<Color>::read(a, v.items[0], c);
-        FieldTraits<Color>::read(b, v.items[1], c);
-        f = Gradient::twoKey(a, b);
+        // Both are read before either result is tested, so that two bad colours give two errors.
+        // With only one end known there is no gradient to build, and `f` stays as it was.
+        const bool okA = readColor(v.items[0], c, a);
+        const bool okB = readColor(v.items[1], c, b);
+        if (okA && okB) f = Gradient::twoKey(a, b);
         return;
     }
     if (!v.isObject()) {
@@ -65,9 +103,10 @@
                     c.error(k, "a colour key needs \"color\" and \"time\"");
                     continue;
                 }
-                FieldTraits<Color>::read(key.color, *col, c);
-                readFloat(*t, c, key.time);
-                colors.push_back(key);
+                // Both members are read even if the first is bad, so that each mistake is reported.
+                const bool okColor = readColor(*col, c, key.color);
+                const bool okTime = readFloat(*t, c, key.time);
+                if (okColor && okTime) colors.push_back(key);
             }
     }
     if (const json::Value* ak = v.find("alphaKeys")) {
@@ -81,9 +120,9 @@
                     c.error(k, "an alpha key needs \"alpha\" and \"time\"");
                     continue;
                 }
-                readFloat(*a, c, key.alpha);
-                readFloat(*t, c, key.time);
-                alphas.push_back(key);
+                const bool okAlpha = readFloat(*a, c, key.alpha);
+                const bool okTime = readFloat(*t, c, key.time);
+                if (okAlpha && okTime) alphas.push_back(key);
             }
     }
     // Blend stands when "mode" is absent, and also after an unknown mode has been reported.
@@ -152,13 +191,17 @@
             key = {x[0], x[1], x[2], x[3]};
             autoTangent.push_back(k.items.size() == 2);
         } else if (k.isObject() && k.find("time") && k.find("value")) {
-            readFloat(*k.find("time"), c, key.time);
-            readFloat(*k.find("value"), c, key.value);
+            const bool okTime = readFloat(*k.find("time"), c, key.time);
+            const bool okValue = readFloat(*k.find("value"), c, key.value);
+            // Tangents are optional, so one that cannot be read counts as not given.
             bool has = false;
             if (const json::Value* t = k.find("inTangent")) has = readFloat(*t, c, key.inTangent);
             // The read stands before `|| has` so that it runs even when inTangent was already
             // found; the other way round, short-circuiting would skip outTangent.
             if (const json::Value* t = k.find("outTangent")) has = readFloat(*t, c, key.outTangent) || has;
+            // Without its time or value the key has no place on the curve. It is dropped only here,
+            // after the tangents have reported their own errors, but before a flag is pushed for it.
+            if (!okTime || !okValue) continue;
             // One given tangent is enough to make the key explicit: the other then keeps the key's
             // default rather than a computed slope.
             autoTangent.push_back(!has);
@@ -237,12 +280,10 @@
             // Starts from the material's current colour, so whatever the reader does not set keeps
             // its value.
             Color col = m->color();
-            FieldTraits<Color>::read(col, val, c);
-            m->setColor(col);
+            if (readColor(val, c, col)) m->setColor(col);
         } else if (key == "emission") {
             Color col = m->emissionColor();
-            FieldTraits<Color>::read(col, val, c);
-            m->setEmissionColor(col);
+            if (readColor(val, c, col)) m->setEmissionColor(col);
         } else if (key == "texture") {
             // Null clears the texture, while a string goes through the asset loader. The pointer
             // cast is not checked at run time, so the typeid passed to loadAsset must name the
@@ -268,8 +309,9 @@
                     if (fieldio::readInt(pv, c, x)) m->setInt(pn, static_cast<int>(x));
                 } else {
                     Color col;
-                    FieldTraits<Color>::read(col, pv, c);
-                    m->setColor(pn, col);
+                    // A bad colour must not be stored as black: the name may be "_Color" or
+                    // "_Emission", already set by the material's own keys.
+                    if (readColor(pv, c, col)) m->setColor(pn, col);
                 }
             }
         } else {
